When a point has accuracy figures, pointField treats any column it does not otherwise recognise as an offset from COLUMN_MX into a small local array. A column number outside the table, such as the -1 that tableColumn gives for an unknown name, therefore reads memory outside that array and may be written as a figure. Such a column should be reported as Empty. The accuracy columns should also be described in one place, so that a mismatch between their number and the table's layout stops the build. Every real column must keep its present text and kind.

pointField handles the number, the coordinates, gamma, the check difference and the status in a switch, and everything else falls through default. After the switch it returns Empty when the point has no accuracy, takes COLUMN_THETA on its own, and treats whatever remains as one of mx, my, mp, a and b. Those five values are copied into a local array that is indexed with column - COLUMN_MX. Nothing checks that the column really is one of those five.

The consequence depends on the point, which makes it easy to miss. COLUMN_MX is 5, so column -1 gives index -6 and column 12 gives index 7, both outside an array of five doubles. For a point without accuracy the same column returns Empty before the array is reached. For a point with accuracy the behaviour is undefined: the read may yield a finite double, which is then written with one decimal and returned as a Number, so a reader would see a plausible figure that belongs to nothing.

The value -1 is not far-fetched. tableColumn returns it for a header name it does not know, and the HTML report passes the result of tableColumn straight to pointField. The names it uses today are probably all known, so I expect no wrong figure in current reports. But a misspelt or newly added name would go unnoticed at that call, and pointField is the natural place to make it harmless.

The smallest remedy would be a range check in front of the array. That stops the bad read, but it leaves the order of the figures in a comment, theta in a branch of its own, and the length of the array unrelated to the column constants. If a column were inserted between COLUMN_MX and COLUMN_THETA, the check would accept it and the index could still run past the end. I want the bound and the contents to depend on each other, so I prefer to describe the accuracy columns once, as a table.

Each entry of that table, ACCURACY_COLUMNS, pairs a pointer to a member of PointAccuracy with what the figure is. It has six entries: the five in millimetres and then thetaGon, which is an angle. A static_assert requires COLUMN_MX plus the number of entries to equal COLUMN_STATUS, which is 5 + 6 = 11 with the present constants. A column added or removed in that range without its entry then fails to compile. The assertion cannot catch two entries swapped within the table, so the order still needs a test.

Theta can only join the table if one function writes every kind of figure. At present figure takes a width and a count of decimals, while angleFigure repeats the same std::isfinite test and then converts the grads. I give figure a Quantity and the OutputStyle instead: a Coordinate uses DIALOGUE_WIDTH and style.decimals, an Angle goes through gonInWrittenUnit with width 0 and four decimals, and Millimetres uses width 0 and one decimal. These are the same arguments that reach number today, so the digits do not change. angleFigure then has no purpose left.

I considered describing all twelve columns in the table, but they do not have the same shape. The number and the status are text, the coordinates and gamma belong to PointResult directly, and the check difference depends on hasDiff rather than hasAccuracy. A uniform table would need accessor functions and flags for a handful of cases that the switch already states clearly. So the switch keeps those columns, and only the run that is addressed by offset becomes a table.

Take a point with hasAccuracy true, mpMm 12.5, thetaGon 100 and degrees as the unit. Column 7 picks index 2 both in the present array and in the table, so the text is 12.5 and the kind is Number. Column 10 goes through the separate theta branch today and through index 5 of the table afterwards; in both cases 100 grads are written as 90.0000. Column -1 reads index -6 today, whereas with the lower bound checked it returns Empty before any index is formed.

Two details have to stay as they are. A figure that is infinite or not a number must still clear the text and return Unformed, and since theta now passes through the same std::isfinite test as the others, a NaN bearing is treated as before. Empty does not touch the text today, and I keep that for the new cases too, so a caller must go by the returned kind and not by what the string happens to hold. The signature of pointField is unchanged, so no caller has to be adapted.

A test should give the six accuracy fields six distinct values and check the text of columns 5 to 10 one by one, because that pins the order that the assertion cannot see. It should also call pointField with -1 and with TABLE_COLUMN_COUNT on a point that has accuracy and expect Empty, since a point without accuracy already passes. A last case with an infinite mxMm and a NaN thetaGon should expect Unformed and an empty text for both columns.

@@ -1,6 +1,8 @@
 #include "app/batch/forms/figures_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "numerics/number_text.h"
 
@@ -13,25 +15,43 @@
   return FieldKind::Number;
 }
 
+// What a figure is, which decides its unit, its width and its decimals.
+enum class Quantity { Coordinate, Angle, Millimetres };
+
 // A figure of the results, decided on its double (the extended type of every
 // engine need not be one std::isfinite takes): one that is infinite or not a number
-// has no digits a reader could take.
-FieldKind figure(std::string& text, double value, int width, int decimals) {
+// has no digits a reader could take. An angle is given in grads and written in the
+// unit of the results; finite grads stay finite.
+FieldKind figure(std::string& text, double value, Quantity quantity, const OutputStyle& style) {
   if (!std::isfinite(value)) {
     text.clear();
     return FieldKind::Unformed;
   }
-  return number(text, value, width, decimals);
+  switch (quantity) {
+    case Quantity::Coordinate:
+      return number(text, value, DIALOGUE_WIDTH, style.decimals);
+    case Quantity::Angle:
+      return number(text, gonInWrittenUnit(value, style.angles), 0, 4);
+    case Quantity::Millimetres:
+      break;
+  }
+  return number(text, value, 0, 1);
 }
 
-// An angle in grads, written in the unit of the results; finite grads stay finite.
-FieldKind angleFigure(std::string& text, double gon, AngleUnit angles) {
-  if (!std::isfinite(gon)) {
-    text.clear();
-    return FieldKind::Unformed;
-  }
-  return number(text, gonInWrittenUnit(gon, angles), 0, 4);
-}
+// The columns of a point's accuracy, from COLUMN_MX up to the status, in their order.
+struct AccuracyColumn {
+  double PointAccuracy::*value;
+  Quantity quantity;
+};
+constexpr auto ACCURACY_COLUMNS = std::to_array<AccuracyColumn>({
+    {&PointAccuracy::mxMm, Quantity::Millimetres},
+    {&PointAccuracy::myMm, Quantity::Millimetres},
+    {&PointAccuracy::mpMm, Quantity::Millimetres},
+    {&PointAccuracy::aMm, Quantity::Millimetres},
+    {&PointAccuracy::bMm, Quantity::Millimetres},
+    {&PointAccuracy::thetaGon, Quantity::Angle},
+});
+static_assert(COLUMN_MX + std::ssize(ACCURACY_COLUMNS) == COLUMN_STATUS);
 
 }  // namespace
 
@@ -49,19 +69,19 @@
 
 FieldKind pointField(std::string& text, const OutputStyle& style, int column, std::string_view nr,
                      const PointResult& point) {
-  const PointAccuracy& accuracy = point.accuracy;
   switch (column) {
     case COLUMN_NR:
       text = nr;
       return FieldKind::Text;
     case COLUMN_X:
-      return figure(text, point.xP, DIALOGUE_WIDTH, style.decimals);
+      return figure(text, point.xP, Quantity::Coordinate, style);
     case COLUMN_Y:
-      return figure(text, point.yP, DIALOGUE_WIDTH, style.decimals);
+      return figure(text, point.yP, Quantity::Coordinate, style);
     case COLUMN_GAMMA:
-      return angleFigure(text, point.gammaGon, style.angles);
+      return figure(text, point.gammaGon, Quantity::Angle, style);
     case COLUMN_DIFF:
-      return point.hasDiff ? figure(text, point.diffMm, 0, 1) : FieldKind::Empty;
+      return point.hasDiff ? figure(text, point.diffMm, Quantity::Millimetres, style)
+                           : FieldKind::Empty;
     case COLUMN_STATUS:
       if (point.weak.empty()) {
         text = "ok";
@@ -73,12 +93,12 @@
     default:
       break;
   }
+  // The accuracy's columns are left; a number outside the table (the -1 of an unknown
+  // name) is no column and holds nothing.
+  if (column < COLUMN_MX || column >= COLUMN_STATUS) return FieldKind::Empty;
   if (!point.hasAccuracy) return FieldKind::Empty;
-  if (column == COLUMN_THETA) return angleFigure(text, accuracy.thetaGon, style.angles);
-  // mx, my, mp, a and b, in the columns' order.
-  const double figures[] = {accuracy.mxMm, accuracy.myMm, accuracy.mpMm, accuracy.aMm,
-                            accuracy.bMm};
-  return figure(text, figures[column - COLUMN_MX], 0, 1);
+  const AccuracyColumn& held = ACCURACY_COLUMNS[static_cast<std::size_t>(column - COLUMN_MX)];
+  return figure(text, point.accuracy.*held.value, held.quantity, style);
 }
 
 FieldKind failedField(std::string& text, int column, std::string_view nr, const Text& reason) {
